The parallel droplet tests compare terrain, random state and moved vertices with the sequential run, but no parallel batch here is ever given erosion maps. A wrong sum of water or deposited material, or a record left behind by an undone droplet, would pass unnoticed. Please cover recording: the flow and deposit maps must equal the sequential ones bit for bit on every existing case and thread count, match the reference path, and stay right when one scratch alternates between batches with and without maps. Recording must also leave the terrain and the random draws unchanged.

These tests hold the parallel droplets to one standard: whatever the thread count, the result is the sequential result bit for bit. The comment at the top names what is compared, which is the terrain, the random state and the moved vertices. Erosion maps are missing from it, and the batches in the tests I am extending stop at the `scratch` argument and pass no maps.

That is a real gap, because `simulateDropletsInParallel` takes an optional `ErosionMaps` pointer and promises to record what one droplet after another would record, in the same order. With the pointer left at its null default, none of that recording takes part in these checks.

The maps can go wrong while the terrain stays right. A map value is a sum of floats, and float addition depends on order. Starting from 1.0f and adding 2^-24 twice gives 1.0f each time, because each addition rounds back. Adding the two small values to each other first and then to 1.0f gives 1 + 2^-23. Two droplets that recorded at one vertex in swapped order could leave such a difference in `flow` without moving a single vertex differently.

Undoing is the other risk. When a droplet draws a fresh direction, the later ones that already ran are undone, and their records have to go with their writes. If only the positions were restored, the rerun droplets would count their water twice. A vertex that should hold 1.0 could hold 2.0, and the present checks would pass because they never look at a map. With the new comparison the same fault fails and names the map and the vertex.

I considered passing maps in the existing sequential terrain test. That would save some running time, but it would take away the coverage of the plain call, which is a path of its own and probably the more common one. So recording gets a separate test, `RecordTheSequentialMapsWhateverTheThreadCount`, and the existing one stays as it is.

The new test walks `kCases` again, because those cases are chosen to make every way a stretch can go happen, and the same seed and the same four batches keep that property. For the last case, a grid of 20 with 300 droplets a call, each thread count therefore runs 1200 recorded droplets. The case where the reach is as big as the planet is worth keeping here too, since its droplets should run one after another and that path has to hand the maps on as well.

For each case I run the sequential droplets twice, once without maps and once with them, and require equal terrain and equal random state. That pins down that recording is only an observer. It also means that when the parallel terrain is compared with the recorded sequential one, it is indirectly compared with the plain one too.

The parallel runs use `PastAShift::RunAndUndo`, so that undoing does not depend on timing. At the end I check that some droplets really were undone, otherwise the test could pass without touching the part that worries me most. That check is skipped when fewer than two cores are usable, because then the droplets run in turn and nothing is undone.

Two arrays of zeros would also compare equal. So the test requires that some flow and some deposit were recorded over all the cases together. I ask for this over the whole set and not per case, because one case has very small batches and I do not want the test to rest on what a handful of droplets happen to do.

For the comparison itself `sameBytes` would be enough to decide, but its answer is a bare true or false. A small helper, `expectSameMap`, compares each value with `std::memcmp` and reports the first vertex that differs, so a failure points to a place on the grid. It leaves the values out of the message, since two floats that differ in the last bit would often print alike. `expectSameMaps` applies it to `flow` and `deposit`. The droplet count that `ErosionMaps` also carries is left out, because whether the droplets or their caller advance it still has to be checked.

The reference path deserves its own comparison, since agreeing with the fast sequential path says nothing about a mistake that both fast paths share. I append a second round of 3000 droplets to `MatchTheReferencePath`, this time with maps on both sides. The first round and its checks stay untouched, so the plain comparison is still made before any map is involved.

The scratch is the last concern. It lives on between batches, so it could hold on to the maps of an earlier batch, or keep stale notes when recording is switched on. In `ScratchFollowsTheThreadCount` I let every thread count run a plain batch, as now, followed by a recorded one. Over the thread counts 2, 3, 1 and 2 that makes eight batches and 8000 droplets on each terrain, where today there are four batches and 4000 droplets.

The order inside that loop matters. The recorded batch comes after the count checks, so the `before` and `after` counts still enclose exactly one batch of 1000 droplets. Before it runs, I compare the maps once more: from the second thread count on, the scratch has already recorded, and a plain batch that still wrote into the old maps would show up right there. After it runs, terrain and maps are compared again.

Nothing here depends on which thread runs which droplet, so the new checks are as deterministic as the present ones. The cost is a longer test run, because each case is now eroded for the maps too. The only new headers are the one that declares `ErosionMaps` and `<algorithm>` for `std::any_of`, and the comment at the top gains the maps in its list of what is compared.

@@ -1,7 +1,9 @@
 // Droplets run in parallel windows against the droplets one after another: the same terrain, the same
-// random state after, and every moved vertex noted, whatever the number of threads. The terrains make
-// every way a window can go happen: droplets that meet (run again in turn), droplets that draw a fresh
-// direction (the window cut short), and droplets that stop at sea, at cube corners and by age.
+// random state after, the same erosion maps when asked for, and every moved vertex noted, whatever the
+// number of threads. The terrains make every way a window can go happen: droplets that meet (run again in
+// turn), droplets that draw a fresh direction (the window cut short), and droplets that stop at sea, at
+// cube corners and by age.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "planet/Erosion.h"
+#include "planet/ErosionMaps.h"
 #include "planet/WorkerCount.h"
 #include "planet/fast/DropletReach.h"
 #include "planet/fast/Erosion.h"
@@ -42,6 +45,29 @@
     {"batches smaller than a stretch", 100, 2.0f, 15, true, 7},
     {"reach as big as the planet", 20, 3.0f, 30, false, 300},
 };
+
+// Maps for a grid of `vertexCount` vertices, nothing recorded yet.
+ErosionMaps mapsOfZeros(size_t vertexCount) {
+    ErosionMaps maps;
+    maps.flow.assign(vertexCount, 0.0f);
+    maps.deposit.assign(vertexCount, 0.0f);
+    return maps;
+}
+
+// Bit for bit; a failure names the first vertex that differs.
+void expectSameMap(const std::vector<float>& map, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(map.size(), expected.size()) << what;
+    for (size_t v = 0; v < map.size(); ++v)
+        if (std::memcmp(&map[v], &expected[v], sizeof(float)) != 0) {
+            ADD_FAILURE() << what << " differs at vertex " << v;
+            return;
+        }
+}
+
+void expectSameMaps(const ErosionMaps& maps, const ErosionMaps& expected) {
+    expectSameMap(maps.flow, expected.flow, "flow");
+    expectSameMap(maps.deposit, expected.deposit, "deposit");
+}
 
 TEST(ParallelDroplets, GiveTheSequentialTerrainWhateverTheThreadCount) {
     fast::ParallelCounts total;
@@ -102,6 +128,58 @@
     EXPECT_GT(total.sequential, 0);
 }
 
+// Every value of a map is a sum of floats: it comes out the same only when the records are added in the
+// sequential order, and when what an undone droplet recorded is undone with it.
+TEST(ParallelDroplets, RecordTheSequentialMapsWhateverTheThreadCount) {
+    int64_t undone = 0;
+    bool someFlow = false, someDeposit = false;
+    const auto positive = [](float value) { return value > 0; };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PlanetSettings settings;
+        settings.erosionRadius = c.radius;
+        settings.maxDropletLifetime = c.lifetime;
+        const fast::CompactBrush brush = fast::buildErosionBrush(c.n, c.radius);
+        const std::vector<Vertex> start = terrain(c.n, c.plateau);
+        fast::MovedVertices moved;
+        fast::resetMovedVertices(moved, start.size());
+
+        std::vector<Vertex> plain = start, sequential = start;
+        ErosionMaps sequentialMaps = mapsOfZeros(start.size());
+        Random15 plainRandom(11), sequentialRandom(11);
+        for (int batch = 0; batch < 4; ++batch) {
+            fast::simulateDroplets(plain, c.n, brush, settings, plainRandom, c.batch, moved);
+            fast::simulateDroplets(sequential, c.n, brush, settings, sequentialRandom, c.batch, moved,
+                                   &sequentialMaps);
+        }
+        EXPECT_TRUE(sameBytes(sequential, plain)) << "recording changes no height";
+        EXPECT_TRUE(sequentialRandom == plainRandom) << "recording takes no draw";
+        someFlow |= std::any_of(sequentialMaps.flow.begin(), sequentialMaps.flow.end(), positive);
+        someDeposit |= std::any_of(sequentialMaps.deposit.begin(), sequentialMaps.deposit.end(), positive);
+
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<Vertex> parallel = start;
+            ErosionMaps maps = mapsOfZeros(start.size());
+            fast::ParallelDroplets scratch;
+            ASSERT_TRUE(fast::prepareParallelDroplets(scratch, threads, fast::PastAShift::RunAndUndo));
+            Random15 random(11);
+            for (int batch = 0; batch < 4; ++batch)
+                fast::simulateDropletsInParallel(parallel, c.n, brush, settings, random, c.batch, moved,
+                                                 scratch, &maps);
+            EXPECT_TRUE(sameBytes(parallel, sequential));
+            EXPECT_TRUE(random == sequentialRandom) << "the same draws were taken";
+            expectSameMaps(maps, sequentialMaps);
+            undone += fast::parallelCounts(scratch).undone;
+        }
+    }
+    // Maps of zeros would be equal too.
+    EXPECT_TRUE(someFlow);
+    EXPECT_TRUE(someDeposit);
+    if (usableCores() < 2) return;
+    EXPECT_GT(undone, 0) << "some records had to be undone";
+}
+
 TEST(ParallelDroplets, MatchTheReferencePath) {
     const int32_t n = 150;
     PlanetSettings settings;
@@ -121,6 +199,16 @@
     if (usableCores() > 1) {
         EXPECT_GT(fast::parallelCounts(scratch).droplets, 0) << "the droplets ran in parallel";
     }
+
+    // On from there with maps: the reference's records as well as its terrain.
+    ErosionMaps referenceMaps = mapsOfZeros(reference.size());
+    ErosionMaps parallelMaps = mapsOfZeros(parallel.size());
+    simulateDroplets(reference, n, indices, weights, settings, randomReference, 3000, &referenceMaps);
+    fast::simulateDropletsInParallel(parallel, n, brush, settings, randomParallel, 3000, moved, scratch,
+                                     &parallelMaps);
+    EXPECT_TRUE(sameBytes(reference, parallel)) << "with maps";
+    EXPECT_TRUE(randomReference == randomParallel) << "the same draws were taken";
+    expectSameMaps(parallelMaps, referenceMaps);
 }
 
 // One scratch, its thread count changed between batches, as the planet keeps it.
@@ -133,6 +221,9 @@
     fast::resetMovedVertices(moved, parallel.size());
     fast::ParallelDroplets scratch;
     Random15 a(2), b(2);
+    // Given to every other batch: the scratch must not carry them, or notes for them, into the next.
+    ErosionMaps sequentialMaps = mapsOfZeros(sequential.size());
+    ErosionMaps parallelMaps = mapsOfZeros(parallel.size());
     for (unsigned threads : {2u, 3u, 1u, 2u}) {
         ASSERT_TRUE(fast::prepareParallelDroplets(scratch, threads));
         const fast::ParallelCounts before = fast::parallelCounts(scratch);
@@ -146,6 +237,15 @@
             EXPECT_EQ(after.sequential, before.sequential + 1000) << "one thread or core runs them in turn";
         else
             EXPECT_GT(after.droplets, before.droplets) << "threads " << threads << " ran some in parallel";
+
+        SCOPED_TRACE("maps, threads " + std::to_string(threads));
+        // The batch above had no maps, so those of the batch before it are as they were.
+        expectSameMaps(parallelMaps, sequentialMaps);
+        fast::simulateDroplets(sequential, n, brush, settings, a, 1000, moved, &sequentialMaps);
+        fast::simulateDropletsInParallel(parallel, n, brush, settings, b, 1000, moved, scratch,
+                                         &parallelMaps);
+        EXPECT_TRUE(sameBytes(parallel, sequential));
+        expectSameMaps(parallelMaps, sequentialMaps);
     }
 }
 
